The service tests for login failures, spread-out failures and enrolment failures submit a fixed code that is meant to be wrong, but they only make sure that it differs from the code of the current 30-second step. The server also takes the codes of the step before and the step after. Because keys are random, the "wrong" code can occasionally be valid, and the test then fails for no real reason. These tests should always submit a code that the server refuses. The one-step tolerance itself should also be pinned down, for login and for enrolment.

Three tests need a code that the server refuses: WrongCodesLockTheAccountUntilTheLockExpires, WrongCodesSpreadOverMoreThanTheWindowDoNotLock and WrongCodesEndAnEnrolment. Each of them picks a fixed literal and compares it with test::codeFor(key, clock). If the two are equal, it switches to a second literal. So the only code the tests rule out is the one for the step that contains clock.

That does not match what the server accepts. The comment on checkCode describes a check of a six-digit code at `now` with one step either side, and totpPeriod is 30 seconds. At any moment, therefore, up to three codes are valid: those for clock - 30, clock and clock + 30. The literal "000000" can be the code of a neighbouring step while the comparison with the current step still reports that it is safe to use. The fallback literal has the same weakness, because nothing compares it with the neighbouring steps either.

The key comes from the secret that signupStart hands out, and it is random, so the collision appears on some runs and not on others. The chance is small, roughly one in a million for each neighbouring step. However, such a failure is hard to explain when it does happen, because a rerun gets another key and passes. A test that asserts a refusal should not depend on luck, and the correct condition is cheap to compute.

Take a login where the current step's code is "482913" and the next step's code is "000000". The present line compares "482913" with "000000", finds them different and keeps "000000" as the wrong code. The server matches it to the next step and signs the user in, so errorOf returns status 200 with "none" where the test expects 403 and "wrong_code". With the new selection, "000000" is recognised as one of the three valid codes, and the test submits "100000" instead. If "100000" happens to be the previous step's code, the test moves on to "200000".

I want this choice in one fixture helper, wrongCode, instead of three longer conditional expressions. It starts at "000000" and raises the first digit for as long as the candidate equals the code of the previous, current or next step. Three codes can rule out at most three candidates, so the search ends at "300000" at the latest. The result always keeps six digits, so the refusal is about the value of the code and not about its shape.

One alternative is to call auth::checkCode in the helper and keep trying until it answers Wrong. It is shorter, but it makes the tests ask the code under test which answer to expect. If checkCode wrongly widened its window, the helper would quietly follow it. Computing the three codes with test::codeFor keeps the expectation separate from the server's decision. Another alternative is a fixed key for every account, but signupStart generates the key, and forcing one would mean changing the program for the sake of its tests.

The helper reads the fixture's clock when it is called, and this matters in the spread test. That loop moves the clock by four minutes before each attempt, so the set of valid codes is different every time. The code has to be chosen inside the loop, after the clock has moved. In the lockout test and the enrolment test the clock stands still while the failures are counted, so one choice before the loop is enough.

The tolerance of one step is now an assumption of the fixture, so a test should state it directly. For login I move the clock ten minutes past sign-up, which keeps the step spent there well outside the window. The codes two steps back and two steps ahead must then give wrong_code. The codes of the previous, current and next steps must each sign in, in that order, because a step at or below the last used one is never accepted again. Afterwards the current code must give code_used, since the next step's code has already been spent.

Enrolment deserves the same check, because signupFinish is a separate entry point with its own count of failures. I run it once for a device whose clock is behind and once for a device whose clock is ahead. In both runs the code two steps away is refused with wrong_code and 4 tries left, and then the code one step away completes the same enrolment. That also shows that a single failure leaves the enrolment usable.

These new cases could bring back the very problem I am removing. With a random key, the code two steps ahead can equal the current one, and then a refusal is the wrong expectation. The previous and current steps can also share a code, which would make it unclear which step a login spends. So the fixture gets skipToDistinctCodes, which moves the clock on by one step at a time until the five codes from two steps back to two steps ahead are all different. It almost never moves at all, and a few steps of 30 seconds stay far inside the ten minutes an enrolment lasts.

A std::set makes the comparison of five codes simple: the codes are distinct exactly when the set holds five entries. This needs the <set> header, which I include explicitly. A small helper, codeAt, returns the code a given number of steps away from the clock, so the tests speak in steps and do not repeat arithmetic with totpPeriod.

The expectations that already exist keep their values: the login countdown still runs from 4 to 1, and the enrolment countdown still runs from 4 to 0. Only the choice of the submitted code changes there, along with the comment in the lockout test that speaks of a code being right "at this moment". I cannot cheaply force a key whose neighbouring code is "000000", because finding one takes about a million HMAC computations on average. I therefore rely on the bounded search in wrongCode and on the two tolerance tests, which would fail if the server's window became narrower or wider.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 using namespace velmora;
 using namespace velmora::server;
@@ -43,6 +45,34 @@
         // it can log in or delete the account.
         auto in = auth::signupFinish(ctx, {started.enrollId, test::codeFor(key, clock), "dev"});
         return {in.token, key};
+    }
+
+    // The code of the step that lies `steps` steps after the current one (before it when negative).
+    std::string codeAt(const std::string& key, std::int64_t steps) const {
+        return test::codeFor(key, clock + steps * auth::totpPeriod);
+    }
+
+    // A code that is wrong at the current clock. The server also takes the codes of the steps just
+    // before and after the current one, so all three are avoided. They can rule out three
+    // candidates at most, so the search ends at "300000" at the latest.
+    std::string wrongCode(const std::string& key) const {
+        std::string code = "000000";
+        while (code == codeAt(key, -1) || code == codeAt(key, 0) || code == codeAt(key, 1))
+            ++code[0];
+        return code;
+    }
+
+    // Moves the clock on until the codes from two steps back to two steps ahead all differ, so that
+    // each stands for a single step. Keys are random, and two steps can share a code.
+    void skipToDistinctCodes(const std::string& key) {
+        auto distinct = [&] {
+            std::set<std::string> codes;
+            for (std::int64_t steps = -2; steps <= 2; ++steps)
+                codes.insert(codeAt(key, steps));
+            return codes.size() == 5u;
+        };
+        while (!distinct())
+            clock += auth::totpPeriod;
     }
 
     // Turns a thrown ApiError into a value to compare. If nothing is thrown the result is 200 and
@@ -80,8 +110,8 @@
     // Moves past the step used at sign-up, so that code_used cannot get in the way of the answers
     // below.
     clock += 60;
-    // Takes a fixed code, and swaps it in the rare case that it is the right one at this moment.
-    const std::string wrong = test::codeFor(key, clock) == "000000" ? "111111" : "000000";
+    // The clock stands still during the five failures, so one choice serves them all.
+    const std::string wrong = wrongCode(key);
     // Four failures count down 4, 3, 2, 1. The fifth is answered with the lock itself, not with 0
     // left.
     for (int left = 4; left >= 1; --left) {
@@ -115,9 +145,8 @@
     // stopped counting by then, so the fifth does not lock.
     for (int i = 0; i < 8; ++i) {
         clock += 4 * 60;
-        auto e = errorOf([&] {
-            auth::login(ctx, {"spread", "999999" == test::codeFor(key, clock) ? "888888" : "999999", ""});
-        });
+        // Chosen anew each time, because the codes to avoid change with the clock.
+        auto e = errorOf([&] { auth::login(ctx, {"spread", wrongCode(key), ""}); });
         EXPECT_EQ(e.code, "wrong_code");
         EXPECT_GE(e.extraValue, 1);
     }
@@ -142,6 +171,19 @@
     EXPECT_EQ(errorOf([&] { auth::deleteAccount(ctx, id, {code}); }).code, "code_used");
 }
 
+TEST_F(ServiceTest, LoginTakesCodesOneStepEitherSide) {
+    auto [token, key] = signUp("drift");
+    // Leaves the step spent at sign-up far behind.
+    clock += 10 * 60;
+    skipToDistinctCodes(key);
+    for (std::int64_t steps : {-2, 2})
+        EXPECT_EQ(errorOf([&] { auth::login(ctx, {"drift", codeAt(key, steps), ""}); }).code, "wrong_code");
+    // In rising order, because a step at or below the last one used is not taken again.
+    for (std::int64_t steps : {-1, 0, 1})
+        EXPECT_FALSE(auth::login(ctx, {"drift", codeAt(key, steps), ""}).token.empty());
+    EXPECT_EQ(errorOf([&] { auth::login(ctx, {"drift", codeAt(key, 0), ""}); }).code, "code_used");
+}
+
 TEST_F(ServiceTest, SignupRulesAndExpiry) {
     EXPECT_EQ(errorOf([&] { auth::signupStart(ctx, {"a..b", "Name"}, "x"); }).code, "bad_username");
     // The name is measured after trimming: " x " is a single character and too short.
@@ -175,10 +217,25 @@
     EXPECT_EQ(errorOf([&] { auth::login(ctx, {"nobody", "123456", ""}); }).code, "no_account");
 }
 
+TEST_F(ServiceTest, EnrolmentTakesCodesOneStepEitherSide) {
+    // One device whose clock is behind the server's, and one whose clock is ahead.
+    for (std::int64_t side : {-1, 1}) {
+        const std::string name = side < 0 ? "behind" : "ahead";
+        auto started = auth::signupStart(ctx, {name, "Name"}, "x");
+        const std::string key = *auth::base32Decode(started.secret);
+        skipToDistinctCodes(key);
+        auto outside = errorOf([&] { auth::signupFinish(ctx, {started.enrollId, codeAt(key, 2 * side), ""}); });
+        EXPECT_EQ(outside.code, "wrong_code");
+        EXPECT_EQ(outside.extraValue, 4);
+        // One failure leaves the enrolment open.
+        EXPECT_FALSE(auth::signupFinish(ctx, {started.enrollId, codeAt(key, side), ""}).token.empty());
+    }
+}
+
 TEST_F(ServiceTest, WrongCodesEndAnEnrolment) {
     auto started = auth::signupStart(ctx, {"enrol", "Name"}, "x");
     std::string key = *auth::base32Decode(started.secret);
-    const std::string wrong = test::codeFor(key, clock) == "000000" ? "111111" : "000000";
+    const std::string wrong = wrongCode(key);
     // Unlike login, the fifth wrong code here still reports a count, 0, and ends the enrolment.
     // After that even the right code gets signup_expired.
     for (int left = 4; left >= 0; --left)
